openOrdinaryFile misreports names that change while it works. If an ordinary file, or the file a link leads to, disappears between the look and the open, the caller gets CannotOpen, although a fresh look would treat the name as missing or refuse the link. If the link itself disappears, the refusal reads "it names ?, which does not exist". A failing fstat is reported as a pipe, socket or device. Such changed names should be looked at afresh, in up to three rounds instead of two, and a failing fstat should give the system's reason. Names that hold still must keep their present results.

openOrdinaryFile works in two stages: it looks at the name with fstatat, then opens it with openat and checks the descriptor with fstat. Another program can touch the folder between any two of those calls. The loop exists for that reason, and its comment promises that a name which appears or changes between the look and the open is looked at once more. I compared that promise with the places where the loop really continues, and it is kept in two cases only.

Those cases are EEXIST from the exclusive create, when something appeared after the look, and ELOOP from the open of a plain name, when a link took the file's place. Every other contradiction returns at once, with a failure built from a look that is already out of date. A disappearing file is the most ordinary of these, because programs that save by deleting and rewriting produce exactly that gap.

Take the name "x", seen as an ordinary file and deleted before the openat. The call fails with ENOENT. Under the present lines link is false and err is not ELOOP, so the caller receives CannotOpen with the reason for ENOENT. Had the look come a moment later, the name would simply have been missing, which the contract answers with FileMissing, or with a new empty file when create is true. With the new lines ENOENT marks the round as changed, and the second round takes the missing-name path.

Links have the same trouble earlier on. Suppose "x" is a link when the look happens and is removed before the fstatat that follows it. That call gives ENOENT, so refuseLink is asked for "which does not exist". It calls linkTarget, readlinkat fails too, and linkTarget returns "?". The user then reads "it names ?, which does not exist" about a link that is no longer there. The failure of readlinkat is the evidence that the look is stale, but linkTarget throws the errno away.

The third fault is not about timing. The final check joins two conditions: fstat failed, or the descriptor is not an ordinary file. If fstat fails with EIO on a plain name, opened is still zeroed, S_ISDIR of mode 0 is false, and refuseKind says "is not an ordinary file (a pipe, socket or device)". Nothing established that. The new lines treat the failed call separately, save errno before close can overwrite it, and return CannotOpen with the system's reason for EIO. For a link the same failure now gives CannotOpen too, instead of LinkRefused.

The common cause is that a step can only say "here is the answer". It has no way to say "this is my answer, but the look no longer holds". I therefore introduce a small struct, Round, which holds a Result<int> and a changed flag. The loop runs while the flag is set and rounds remain, and whatever the last round produced is returned. A step that finds a contradiction still supplies a failure, which counts only when no round is left.

The smaller alternative is to add more continue statements where the errors occur. It falls short at the end of the loop, where the single message "it kept changing while it was being opened" would replace the real errno. If a file system keeps listing a file that it then refuses to open with ENOENT, the caller should still learn ENOENT. Because Round carries the failure along, that case ends as it does today, with CannotOpen and the same reason, only after three attempts. An empty optional meaning "look again" would lose the errno in the same way.

I have to choose which errors from openat count as a contradiction. ENOENT means that the file or the link's target has gone. ENOTDIR can arise when part of a link's target path has stopped being a folder. ELOOP through a link means that it now runs in a circle, and ENXIO is what Linux gives when a socket is opened by name. Errors such as EACCES or EMFILE say nothing about the look, so they are reported at once. ELOOP on a plain name keeps its present text if it happens in the last round.

When the open succeeds but the descriptor turns out not to be an ordinary file, the look was also out of date. I close the descriptor and mark the round as changed. The next look then normally sees the folder or pipe itself and refuses it from there, with the mode that is actually present. If that happens in the last round, the refusal stands as it does now. Nothing that is refused today becomes acceptable, because a descriptor is handed back only after S_ISREG holds for it or after the exclusive create made it.

For links, linkTarget returns an optional string and passes the errno out, the way openFolder does with its err parameter. In refuseLink, ENOENT means that the link has gone and EINVAL means that the name is no longer a link, so both ask for another round. Any other failure of readlinkat keeps the "?" in the message, since the link is probably still there and only its text cannot be read. A dangling link that stays put is readable, so its LinkRefused message is unchanged and comes from the first round.

I raise the limit from two rounds to three because there are now more reasons to go round again. A file that is deleted and then rewritten can be seen in the first round and gone by its open, then missing in the second look but back by the exclusive create. Two rounds would end there with "it kept changing", although the file is present and whole. The third round opens it. A fixed limit is still needed, so that a name which never settles cannot hold the caller for ever.

One consequence of looking again deserves a mention. With create set, a file that disappears after the look may now be created empty in the next round, where the call used to fail. That is what the caller asked for with a missing name, and it is what already happens when the deletion comes just before the look. RecordFile.cpp passes true in one place and makes it depend on IfMissing::Create in another, so both expect a missing file to be filled in.

Ownership of the descriptor has to stay simple. A Round that holds an open descriptor never has changed set, so the loop stops and the descriptor is returned. Each path that asks for another round has either failed to open anything or has closed what it opened, so overwriting the previous Round cannot leak. The open and its check move into a function of their own, openSeenFile, because its several exits would otherwise each need an assignment and a continue inside the loop.

Tests should first pin the steady cases with both values of create: an ordinary file, a link to one, a dangling link, a link loop, a link to a folder, a plain folder, and a missing name. Each must give the same kind and text as before. The races are harder to fix in a test. A second thread that keeps deleting and rewriting the file could check that, without create, a failure is either FileMissing or the text about the name changing, though an unlucky run of three can still end in CannotOpen with ENOENT. A failing fstat is hard to provoke without replacing the call, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * refuses folders, pipes, devices, and links leading to anything but an ordinary file.
  * FolderHandle owns one descriptor plus the path used in messages, closing it on destruction or
  * reassignment. open descends one part at a time from "/" or ".", each step an openat relative to
- * the last. openOrdinaryFile looks with fstatat, opens, and then checks the opened descriptor
- * again.
+ * the last. openOrdinaryFile works in rounds: it looks with fstatat, opens, and then checks the
+ * opened descriptor. When a later step contradicts the look, another round looks afresh, three
+ * rounds at most.
  */
 #include "data/FolderHandle.h"
 
@@ -155,19 +156,45 @@
 
 namespace {
 
-std::string linkTarget(const FolderHandle& folder, const std::string& name) {
+// What one round of openOrdinaryFile came to: the descriptor, or the failure to report.
+struct Round {
+    Result<int> result;
+    // True when the name no longer was what the look had found, so that another round may end
+    // differently. The result then counts only if no round is left.
+    bool changed = false;
+};
+
+// Three rounds are enough for a file that is deleted after the first look and written again
+// after the second.
+constexpr int maxRounds = 3;
+
+// What the link names; empty with errno in `err` when it cannot be read.
+std::optional<std::string> linkTarget(const FolderHandle& folder, const std::string& name, int& err) {
     std::string target(4096, '\0');
-    // readlinkat does not add a terminator, so the string is cut to the n bytes it returned. A
-    // failure shows "?".
+    // readlinkat does not add a terminator, so the string is cut to the n bytes it returned.
     const ssize_t n = ::readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
-    if (n < 0)
-        return "?";
+    if (n < 0) {
+        err = errno;
+        return std::nullopt;
+    }
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
 
-Failure refuseLink(const FolderHandle& folder, const std::string& name, const std::string& why) {
-    return Failure{FailureKind::LinkRefused, folder.path() / name, "it names " + linkTarget(folder, name) + ", " + why};
+Failure keptChanging(const fs::path& shown) {
+    return Failure{FailureKind::CannotOpen, shown, "it kept changing while it was being opened"};
+}
+
+Round refuseLink(const FolderHandle& folder, const std::string& name, const std::string& why) {
+    const fs::path shown = folder.path() / name;
+    int err = 0;
+    const std::optional<std::string> target = linkTarget(folder, name, err);
+    // The link has gone since the look (ENOENT), or its name now belongs to something that is not
+    // a link (EINVAL).
+    if (!target && (err == ENOENT || err == EINVAL))
+        return {keptChanging(shown), true};
+    // A link that is there but cannot be read shows "?".
+    return {Failure{FailureKind::LinkRefused, shown, "it names " + target.value_or("?") + ", " + why}};
 }
 
 Failure refuseKind(const fs::path& shown, mode_t mode) {
@@ -176,15 +203,51 @@
                                  : "is not an ordinary file (a pipe, socket or device)"};
 }
 
+// Opens what the look found to be an ordinary file, or a link to one when `link` is true.
+Round openSeenFile(const FolderHandle& folder, const std::string& name, const fs::path& shown, bool link) {
+    // O_NONBLOCK: should a pipe take the file's place meanwhile, the open
+    // returns at once and the check below refuses it.
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        const int err = errno;
+        // O_NOFOLLOW met a link where the look had found the file itself.
+        if (!link && err == ELOOP)
+            return {keptChanging(shown), true};
+        // The other errors that contradict the look: the file or the link's target has gone
+        // (ENOENT, ENOTDIR), the link now loops (ELOOP), or a socket took the place (ENXIO).
+        const bool changed = err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO;
+        return {systemFailure(FailureKind::CannotOpen, err, shown), changed};
+    }
+    struct stat opened {};
+    // The opened descriptor is checked last, since anything seen before the open may have
+    // changed.
+    if (::fstat(fd, &opened) != 0) {
+        // Kept before close can overwrite it.
+        const int err = errno;
+        ::close(fd);
+        return {systemFailure(FailureKind::CannotOpen, err, shown)};
+    }
+    // The descriptor is returned with O_NONBLOCK still set.
+    if (S_ISREG(opened.st_mode))
+        return {fd};
+    ::close(fd);
+    // The look saw an ordinary file, so the name has changed whatever the refusal says.
+    if (link)
+        return {refuseLink(folder, name, "which is not an ordinary file").result, true};
+    return {refuseKind(shown, opened.st_mode), true};
+}
+
 } // namespace
 
 Result<int> openOrdinaryFile(const FolderHandle& folder, const std::string& name, bool create) {
     // shown is used only in messages; every system call goes through the folder descriptor and the
     // bare name.
     const fs::path shown = folder.path() / name;
-    // Two rounds: a name that appears or changes between the look and the
-    // open is looked at once more.
-    for (int round = 0; round < 2; ++round) {
+    // Starts out as changed so that the first round runs.
+    Round last{keptChanging(shown), true};
+    // A name that appears, goes or changes between the look and the open is looked at again. When
+    // the rounds run out, the result of the last one stands.
+    for (int round = 0; round < maxRounds && last.changed; ++round) {
         struct stat st {};
         if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
@@ -200,8 +263,10 @@
             if (fd >= 0)
                 return fd;
             // Something appeared between the look and the create, so the next round looks again.
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                last = Round{keptChanging(shown), true};
                 continue;
+            }
             return systemFailure(FailureKind::CannotCreate, errno, shown);
         }
         const bool link = S_ISLNK(st.st_mode);
@@ -210,41 +275,22 @@
             // This call follows the link: ENOENT means it leads nowhere, and ELOOP means a loop.
             if (::fstatat(folder.fd(), name.c_str(), &target, 0) != 0) {
                 const int err = errno;
-                return refuseLink(folder, name,
+                last = refuseLink(folder, name,
                                   err == ENOENT  ? "which does not exist"
                                   : err == ELOOP ? "which is a loop of links"
                                                  : std::string("which cannot be reached (") + std::strerror(err) + ")");
+                continue;
             }
-            if (!S_ISREG(target.st_mode))
-                return refuseLink(folder, name, "which is not an ordinary file");
+            if (!S_ISREG(target.st_mode)) {
+                last = refuseLink(folder, name, "which is not an ordinary file");
+                continue;
+            }
         } else if (!S_ISREG(st.st_mode)) {
             return refuseKind(shown, st.st_mode);
         }
-        // O_NONBLOCK: should a pipe take the file's place meanwhile, the open
-        // returns at once and the check below refuses it.
-        const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
-        if (fd < 0) {
-            const int err = errno;
-            if (!link && err == ELOOP)
-                continue;
-            return systemFailure(FailureKind::CannotOpen, err, shown);
-        }
-        struct stat opened {};
-        // The opened descriptor is checked last, since anything seen before the open may have
-        // changed.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            if (link)
-                return refuseLink(folder, name, "which is not an ordinary file");
-            // If fstat itself failed, opened is still zeroed, so the message says it is not an
-            // ordinary file.
-            return refuseKind(shown, opened.st_mode);
-        }
-        // The descriptor is returned with O_NONBLOCK still set.
-        return fd;
-    }
-    // Reached only after both rounds saw the name change.
-    return Failure{FailureKind::CannotOpen, shown, "it kept changing while it was being opened"};
+        last = openSeenFile(folder, name, shown, link);
+    }
+    return std::move(last.result);
 }
 
 } // namespace orv
